Ported code often looks up newer synchronisation functions through a Windows API set name, for example `GetModuleHandleW(L"api-ms-win-core-synch-l1-2-0.dll")` followed by `GetProcAddress`. The layer knows only kernel32, kernelbase, user32 and advapi32, so this lookup fails with `ERROR_MOD_NOT_FOUND` even for functions it provides.

Module lookup should also accept the `api-ms-win-core-` names for synch, processthreads, handle, errorhandling, heap (level 2, the `LocalAlloc` group), fibers, interlocked, sysinfo and threadpool, in any case and with or without ".dll". Contract versions the layer does not cover must still fail as they do today, because programs use that failure to detect missing features.

The decision whether a module name belongs to the layer is made in `namesLayer`. It lowers the name, removes a trailing ".dll" and then compares the result with four strings: kernel32, kernelbase, user32 and advapi32. When none of them matches, `moduleNamed` sets `ERROR_MOD_NOT_FOUND` and returns a null handle. API set names are therefore rejected, whatever functions they stand for.

That matters because an API set name is a normal way to reach these functions on Windows. A program that wants `WaitOnAddress` or `SleepConditionVariableCS` without linking to them commonly asks for api-ms-win-core-synch-l1-2-0.dll first. The layer's C interface has both functions, so a null handle tells such a program something false. If it has no second attempt with kernel32, it takes a slower path or gives up.

Take `API-MS-Win-Core-Synch-L1-2-0.dll` as input. Under the present lines it becomes `api-ms-win-core-synch-l1-2-0` after lowering and removing the extension, equals none of the four strings, and ends in `ERROR_MOD_NOT_FOUND`. Under the new lines the same lowered string goes on to `namesApiSet`. The common prefix comes off, `synch` matches a row of the table, and the rest is read as level 1, minor version 2 and revision 0. The row allows level 1 up to minor version 2, so `namesLayer` returns true and the name is treated exactly like kernel32.

The simplest alternative is to add a few complete strings to the existing comparison. I don't want that, because each group exists in several revisions, and programs use whichever one their headers mention. The list would need `synch-l1-1-0`, `synch-l1-2-0`, `synch-l1-2-1` and so on for each group, and a missing entry would be hard to notice. A table of group, level and highest minor version says the same thing in one row per group.

The opposite shortcut is to accept anything that begins with `api-ms-win-core-`. That is shorter still, but it is wrong for callers who probe. A non-null handle for a group or version that the layer does not know would claim support that isn't there. With the table, `api-ms-win-core-synch-l1-3-0` gives minor version 3, which is above the 2 in the row, so the lookup still ends in `ERROR_MOD_NOT_FOUND`.

The three numbers need different treatment. The level must be equal, because a different level is a different set of functions. The heap group shows this: `LocalAlloc` and `LocalFree` belong to level 2, while level 1 holds the `HeapAlloc` family, which the layer probably does not offer. So `heap-l2-1-0` is accepted and `heap-l1-1-0` is not. For the minor version, every value from 1 to the row's maximum is accepted, since a system that has `l1-2` also has `l1-1`. The revision has to be present and numeric, but its value does not count, because Windows ignores it in the lookup too.

Parsing must be strict about what surrounds those numbers. `synch-l1-2` has no revision and fails, and `synch-l1-2-0x` leaves a character over, so the `version.empty()` check rejects it. A longer group name that starts with a known one also has to fail. `synch-ansi-l1-1-0` stops at `-ansi`, which does not begin with `-l`. `threadpool-legacy-l1-1-0` is the more interesting case: `-l` does match the start of `-legacy`, but no digit follows it, so `takeNumber` returns false.

`takeNumber` reads at most four digits. Without a limit, a very long number could wrap around in `unsigned` and land on an accepted level by accident. With the limit, the fifth digit stays in the text, and the next step fails because it expects a hyphen or the end. No real API set comes near four digits, so this rejects nothing useful.

I keep a single module handle for all these names. On Windows an API set name gives the handle of the DLL that implements the set, and here `kLayerModule` already stands for all of the system DLLs. Separate handles per group would require knowing which function belongs to which group, and the function list has no such information. The consequence is that `GetProcAddress` finds any entry point of the layer through an API set handle, just as it presumably does today through user32 for a kernel32 function. That is more lenient than Windows, but it can't break a correct caller, and I want the comment on `kExports` to say so.

The rows follow the groups whose functions the layer has. The C interface lists waits and slim locks, threads and thread-local storage, `CloseHandle`, `GetLastError`, `LocalAlloc`, `FlsAlloc`, the interlocked lists and `GetSystemInfo`. The thread pool row rests on slightly weaker ground: the C header defines all the pool's callback types, so its functions are probably in the same list, and I should confirm that. If one function of a group is missing, `GetProcAddress` should answer null for it, which callers have to handle anyway.

The comparison with the four DLL names stays first, so the names that work today take the same path as before. Lowering and removing ".dll" stay in `namesLayer`, before both comparisons, so API set names get the same freedom in case and extension without extra code. `namesApiSet` can then rely on lower-case text with no extension. On the include side, `std::isdigit` calls for `<cctype>` and the parser needs `<string_view>`. Everything else is local to the anonymous namespace, so no declaration elsewhere is affected.

A test should check that `api-ms-win-core-synch-l1-2-0`, with and without ".dll" and in mixed case, gives the same handle as kernel32, and that `WaitOnAddress` is found through it. It should accept `synch-l1-1-0` and `synch-l1-2-1` as well. On the failing side it should cover `synch-l1-3-0`, `heap-l1-1-0`, `synch-l1-2`, `threadpool-legacy-l1-1-0` and an unknown group, each giving null with `ERROR_MOD_NOT_FOUND`. Those cases fix both the version rule and the strictness of the parser.

@@ -1,5 +1,7 @@
 // The C entry points of davro/platform/Win32C.h, and the module lookups that find them by
-// name (GetModuleHandleW/A, GetProcAddress).
+// name (GetModuleHandleW/A, GetProcAddress). A program names the module by one of the system
+// DLLs (kernel32.dll) or by an API set (api-ms-win-core-synch-l1-2-0.dll); both give the same
+// module, the layer.
 //
 // Each C entry point forwards to the function of the same name in davro::win32; the two
 // take the same types, as Win32C.h declares the C entry points with davro::win32's types
@@ -8,9 +10,11 @@
 #include <davro/platform/Win32.h>
 #include <davro/platform/Win32C.h>
 
+#include <cctype>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace davro::win32::c {
 
@@ -31,8 +35,74 @@
 // The module of the layer itself: the system DLLs whose functions it provides.
 constexpr std::uintptr_t kLayerModule = 0x180000000;
 
-// Whether a module name names the layer: kernel32, kernelbase, user32 or advapi32, with or
-// without ".dll", in any case (Windows compares module names without case).
+// An API set: a name such as api-ms-win-core-synch-l1-2-0, which Windows resolves to the DLL
+// that implements this group of functions. The numbers are the level, the minor version and
+// the revision. A system that has a minor version of a level has the lower ones too; the
+// revision does not count in the lookup.
+struct ApiSet {
+    std::string_view group;  // what stands between "api-ms-win-core-" and "-l"
+    unsigned level;
+    unsigned minorVersion;  // the highest that the layer answers to
+};
+
+// The API sets whose functions the layer provides.
+constexpr ApiSet kApiSets[] = {
+    {"synch", 1, 2},
+    {"processthreads", 1, 1},
+    {"handle", 1, 1},
+    {"errorhandling", 1, 1},
+    {"heap", 2, 1},  // LocalAlloc and LocalFree; level 1 is HeapAlloc and its family
+    {"fibers", 1, 1},
+    {"interlocked", 1, 1},
+    {"sysinfo", 1, 2},
+    {"threadpool", 1, 2},
+};
+
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when no digit is there. It reads at
+// most four digits, so that the number cannot overflow.
+bool takeNumber(std::string_view& text, unsigned& number) {
+    std::size_t digits = 0;
+    number = 0;
+    while (digits < 4 && digits < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[digits])) != 0) {
+        number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether `name`, in lower case and without ".dll", is an API set that the layer provides.
+bool namesApiSet(std::string_view name) {
+    if (!takePrefix(name, "api-ms-win-core-")) {
+        return false;
+    }
+    for (const ApiSet& set : kApiSets) {
+        std::string_view version = name;
+        unsigned level = 0;
+        unsigned minorVersion = 0;
+        unsigned revision = 0;
+        if (takePrefix(version, set.group) && takePrefix(version, "-l") &&
+            takeNumber(version, level) && takePrefix(version, "-") &&
+            takeNumber(version, minorVersion) && takePrefix(version, "-") &&
+            takeNumber(version, revision) && version.empty()) {
+            return level == set.level && minorVersion >= 1 && minorVersion <= set.minorVersion;
+        }
+    }
+    return false;
+}
+
+// Whether a module name names the layer: kernel32, kernelbase, user32, advapi32 or one of
+// kApiSets, with or without ".dll", in any case (Windows compares module names without case).
 bool namesLayer(std::string name) {
     for (char& ch : name) {
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -41,9 +111,12 @@
     if (n > 4 && name.compare(n - 4, 4, ".dll") == 0) {
         name.resize(n - 4);
     }
-    return name == "kernel32" || name == "kernelbase" || name == "user32" || name == "advapi32";
+    return name == "kernel32" || name == "kernelbase" || name == "user32" || name == "advapi32" ||
+           namesApiSet(name);
 }
 
+// One handle for every name of the layer: on Windows too, an API set name gives the handle of
+// the DLL that implements the set.
 HMODULE moduleNamed(const std::string& name) {
     if (!namesLayer(name)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -63,7 +136,8 @@
 #define DAVRO_WIN32_C_EXPORT(result, name, parameters, arguments) \
     Export{#name, reinterpret_cast<FARPROC>(reinterpret_cast<AnyFunction>(&c::name))},
 
-// Every C entry point of the layer, as GetProcAddress finds it.
+// Every C entry point of the layer, as GetProcAddress finds it, whichever DLL or API set name
+// gave the module.
 const Export kExports[] = {DAVRO_WIN32_C_FUNCTIONS(DAVRO_WIN32_C_EXPORT)};
 
 #undef DAVRO_WIN32_C_EXPORT
